The line-art filter accepts pixels in several byte orders and is meant to refuse maps that do not describe a packed 32-bit pixel, but our tests feed it BGRA data and nothing else. A filter that ignored the byte order, or that read past a map of the wrong length, would still pass. The tests should show that the same coloured picture gives identical output from BGRA, RGBA and ARGB bytes, with and without negation. They should also show that an empty, too short or too long map comes back as an error without pixels.

`LineArtFilter::Canvas` carries a `map` that names the byte order of one pixel, and the header promises two things about it. Orders such as "BGRA", "RGBA" and "ARGB" are understood, and maps that do not describe one packed 32-bit pixel with one byte per channel are refused. The tests exercise neither promise, because `squareCanvas` writes one fixed layout and the calls that use it pass "BGRA". An implementation that dropped the `map` argument would therefore go unnoticed.

The cause sits in the way the test picture is drawn. The present lines set `p[0]`, `p[1]` and `p[2]` to the same value, 255 inside the square and 0 outside, and set `p[3]` to 255. Red, green and blue are always equal, so exchanging red and blue changes no byte at all. Even if I passed those bytes with "RGBA", the test would prove almost nothing: the buffer is a correct RGBA picture as well as a correct BGRA one.

So the drawing helper needs two more inputs, a byte order and a colour for the square. I give both of them defaults, "BGRA" and white, so that the existing `squareCanvas()` calls keep compiling and get the same bytes as today. The square keeps its bounds, x from 300 up to but not including 700 and y from 200 up to but not including 500. That matters because the comment beside those bounds says that other assertions depend on them.

To place the channels I look up each letter with `map.find` and write to that index. The alternative is a separate drawing function per layout, or a shuffle that turns a BGRA buffer into another order. Both repeat knowledge that the map already holds, and a shuffle written wrongly could hide the very mistake I want to catch. The lookup has one condition: the map must contain R, G, B and A once each, since a missing letter would give `npos` as an index. I state this in the comment on the helper, and the maps that must be refused never go through it.

The colour for the byte order test is pure red. For the pixel at x = 350, y = 300, the present code writes 255, 255, 255, 255. With red, the helper writes 0, 0, 255, 255 for "BGRA", then 255, 0, 0, 255 for "RGBA" and 255, 255, 0, 0 for "ARGB". A black pixel outside the square becomes 0, 0, 0, 255 in the first two orders and 255, 0, 0, 0 in "ARGB". If the filter read the RGBA buffer as BGRA, it would see a blue square. The grey conversion probably weighs blue and red differently, so the edge strength would differ too. Red also has a fairly low grey value, which probably keeps the lines below full opacity, whereas a bright colour could saturate in both readings and hide the difference.

The expected picture is the filter's own result for the BGRA buffer, and the RGBA and ARGB results have to equal it byte for byte. I prefer this to fixed pixel values, because I would otherwise have to write down the exact grey weights, which the header does not specify. Exact equality is reasonable here: the three buffers describe the same opaque pixels, and the same steps run on them with the same radius. I run the comparison with `negate` off and on, since the flag adds a step after the pixels are read and both paths should start from the same picture.

Equality alone has a weak spot, because two completely blank results would also be equal. Before comparing, the test therefore requires at least one byte in the BGRA result to be nonzero. A red square on black has an edge all round it, and negating the grey picture keeps a step at the same place, so a line must exist in both runs. I do not set a minimum strength, since that would again depend on the grey weights.

For the refused maps I choose an empty one, "RGB" and "RGBAA". None of them names four channels, so none of them can describe one 32-bit pixel with a byte per channel. I leave out four-letter maps with unusual letters, because the header does not spell out the full set of accepted names and I would be guessing. Each refused map must give a result whose `ok()` is false and whose `rgba` is empty.

Two details keep that test honest. It first passes the same canvas with "BGRA" and asserts success, so that a later failure can be blamed on the map and not on the size or the data. The buffer is also enlarged to five bytes per pixel. If a filter wrongly accepted "RGBAA", it would then read within the buffer, and the test would fail with a clear message and not through an out-of-bounds read. The map is streamed into the failure text in quotes, which keeps the empty one recognisable.

The remaining changes follow from these. The opening comment lists the kinds of input that must come back as an error, so it has to mention the map as well. The new code uses `std::any_of` and `std::string_view`, so their standard headers are included directly. The filter itself needs no change, because the tests hold it to what its header already states.

@@ -1,11 +1,14 @@
 /*
  * Runs LineArtFilter::apply on canvases built in memory and inspects the returned RGBA pixels.
- * Input without an area or without data must come back as an error with no pixels. The other tests
+ * Input without an area, without data or with a map that does not name four channels must come back
+ * as an error with no pixels. One picture must give one result in every tested byte order. The tests
  * share one drawn shape, whose known edges tell where lines may and may not appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "editor/lineart/LineArtFilter.h"
@@ -15,8 +18,18 @@
 constexpr std::uint32_t kW = LineArtFilter::kCanvasWidth;
 constexpr std::uint32_t kH = LineArtFilter::kCanvasHeight;
 
-// A white square on black, premultiplied BGRA like the editor's canvas.
-std::vector<std::uint8_t> squareCanvas()
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 0, 0};
+
+// A square of one colour on black, every pixel opaque. By default it is white and premultiplied
+// BGRA like the editor's canvas. `map` must name each of R, G, B and A once.
+std::vector<std::uint8_t> squareCanvas(std::string_view map = "BGRA", Colour square = kWhite)
 {
     std::vector<std::uint8_t> px(kW * kH * 4, 0);
     for (std::uint32_t y = 0; y < kH; ++y) {
@@ -25,8 +38,10 @@
             // Half-open bounds: columns 300 to 699 and rows 200 to 499 are white, 400 by 300
             // pixels. The assertions on positions and line length below depend on these numbers.
             const bool inside = x >= 300 && x < 700 && y >= 200 && y < 500;
-            p[0] = p[1] = p[2] = inside ? 255 : 0;
-            p[3] = 255;
+            p[map.find('R')] = inside ? square.r : 0;
+            p[map.find('G')] = inside ? square.g : 0;
+            p[map.find('B')] = inside ? square.b : 0;
+            p[map.find('A')] = 255;
         }
     }
     return px;
@@ -44,6 +59,21 @@
         const LineArtFilter::Result r = LineArtFilter::apply({data, w, h, "BGRA"}, 2.0, false);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.rgba.empty());
+    }
+}
+
+TEST(LineArtFilter, RejectsMapsThatDoNotNameFourChannels)
+{
+    std::vector<std::uint8_t> px = squareCanvas();
+    // Room for five bytes per pixel, so that a wrongly accepted long map fails the test instead of
+    // reading past the end.
+    px.resize(std::size_t{kW} * kH * 5);
+    // The canvas itself is fine: only the map can be the reason for the errors below.
+    ASSERT_TRUE(LineArtFilter::apply({px.data(), kW, kH, "BGRA"}, 1.0, false).ok());
+    for (std::string_view map : {"", "RGB", "RGBAA"}) {
+        const LineArtFilter::Result r = LineArtFilter::apply({px.data(), kW, kH, map}, 1.0, false);
+        EXPECT_FALSE(r.ok()) << "map \"" << map << "\"";
+        EXPECT_TRUE(r.rgba.empty()) << "map \"" << map << "\"";
     }
 }
 
@@ -91,3 +121,22 @@
     ASSERT_TRUE(plain.ok() && negated.ok());
     EXPECT_NE(plain.rgba, negated.rgba);
 }
+
+TEST(LineArtFilter, ByteOrderDoesNotChangeThePicture)
+{
+    // Red, because a white square has the same bytes with red and blue exchanged.
+    const std::vector<std::uint8_t> bgra = squareCanvas("BGRA", kRed);
+    for (const bool negate : {false, true}) {
+        const auto expected = LineArtFilter::apply({bgra.data(), kW, kH, "BGRA"}, 1.0, negate);
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        // Two blank pictures would be equal as well, so there must be a line to compare.
+        ASSERT_TRUE(std::any_of(expected.rgba.begin(), expected.rgba.end(),
+                                [](std::uint8_t value) { return value != 0; }));
+        for (std::string_view map : {"RGBA", "ARGB"}) {
+            const std::vector<std::uint8_t> px = squareCanvas(map, kRed);
+            const auto r = LineArtFilter::apply({px.data(), kW, kH, map}, 1.0, negate);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.rgba, expected.rgba) << "map " << map << ", negate " << negate;
+        }
+    }
+}
